Drawn text and a text field's buffer both have to recover a four-byte character that ImGui decodes as U+FFFD, and that rule is written out twice. State it in one place so the two paths cannot drift apart. What text decodes to must stay the same.

`char_from_utf8` and `str_from_utf8` both start from `imgui_char_from_utf8` and then apply the same correction: if the result is 0xFFFD and the length is 4, the character comes from `four_byte_char` instead. The two copies have to agree. If only one changed, an emoji could be drawn correctly in a label and still become U+FFFD when a text field loads it into its 16-bit buffer.

I put the decoding and its correction into one helper, `decode_char`, which returns the length and hands back the full `char32_t`. Having `str_from_utf8` call `char_from_utf8` would look shorter, but that function also asks the glyph cache for missing characters when a font is set, and its output is already the result of `imgui_char`. Filling a buffer should not gain that side effect, and the loop would convert a character that is already converted. So the helper stops before `imgui_char`, and each caller keeps its own next step. It has to stand after the declaration of `imgui_char_from_utf8`, which is why it gets its own unnamed namespace there.

Take the bytes F0 9F 98 80. ImGui's 16-bit decoder gives 0xFFFD with length 4, and today each function separately turns that into 0x1F600 before calling `imgui_char`. With the helper, both receive 0x1F600 and length 4 from the same call. A literal U+FFFD in the text, EF BF BD, has length 3, so the correction is skipped and it stays 0xFFFD, as now.

The zero check in `str_from_utf8` still runs after `text` has advanced, so `remaining` ends where it does today. `char_from_utf8` now writes `*out` only once, with the final value, and its return value is unchanged. A test should pin down that both paths give the same `ImWchar` for a four-byte character and for a literal U+FFFD, and that `remaining` lands just past the last character consumed.

@@ -79,13 +79,25 @@
            (ImDrawList* dl, const ImVec2& pos, ImU32 col, const char* begin, const char* end),
            "_ZN10ImDrawList7AddTextERK6ImVec2jPKcS4_")
 
+namespace {
+
+// ImGui's decoding of one character, with a well-formed four-byte one given as itself instead of
+// U+FFFD. Returns the bytes it takes.
+int decode_char(char32_t& c, const char* text, const char* end) {
+    unsigned decoded = 0;
+    const int length = imgui_char_from_utf8(&decoded, text, end);
+    c = decoded == 0xFFFD && length == 4 ? four_byte_char(text) : char32_t(decoded);
+    return length;
+}
+
+}  // namespace
+
 // ImGui decodes only characters past ASCII here. A character that needs a slot becomes its slot
 // everywhere, as in the text fields' buffers: also in text pasted into a field, which ImGui
 // decodes outside any drawing. Within a drawn or measured text the font is asked for it too.
 int char_from_utf8(unsigned* out, const char* text, const char* end) {
-    const int length = imgui_char_from_utf8(out, text, end);
-    char32_t c = *out;
-    if (c == 0xFFFD && length == 4) c = four_byte_char(text);
+    char32_t c = 0;
+    const int length = decode_char(c, text, end);
     const ImWchar at = imgui_char(c);
     *out = at;
     if (const ImFont* font = t_font; font && c >= 0x80 && !font->FindGlyphNoFallback(at))
@@ -113,10 +125,8 @@
 int str_from_utf8(ImWchar* out, int out_size, const char* text, const char* end, const char** remaining) {
     ImWchar* at = out;
     while (at < out + out_size - 1 && (!end || text < end) && *text) {
-        unsigned c = 0;
-        const int length = imgui_char_from_utf8(&c, text, end);
-        if (c == 0xFFFD && length == 4) c = four_byte_char(text);
-        text += length;
+        char32_t c = 0;
+        text += decode_char(c, text, end);
         if (c == 0) break;
         *at++ = imgui_char(c);
     }
